The table-driven key sequence test tries a single sequence, Ctrl+A then Ctrl+B, so its cases say nothing about sequences that need two modifiers at once, use function keys without modifiers, or ask for the same key twice. Let a case state the sequence it is about, and cover those three kinds, including presses with too few or too many modifiers. The existing cases should stay as they are. A failed press should also be identifiable from its message: today that shows one character, without modifiers or position, which is misleading for function keys.

The loop in SequencesComplete registers the same sequence for every case: wxMOD_CONTROL, the name "AB" and the keys 'A' and 'B'. A Case holds a description, the presses and the expected names, but it has no say in what is registered. The table can therefore vary what the user presses, but not what the controller waits for.

KeySequence is more general than that. Its modifiers field is a mask of wx flags, its keys are 32-bit codes, and its header says that the keys are pressed in order with the same modifiers held. A mask with two flags, a mask of zero with function keys, and a key that occurs twice in a row are all legitimate sequences. Each of them could break in a way that the Ctrl+A, Ctrl+B table does not notice. A detector that accepts any one of the required modifiers, for instance, behaves correctly as long as only one modifier is required.

The smallest extension is to give Case a sequence member that defaults to the one the loop registers now. I put it last, with a default member initializer, so the existing rows keep their text and their meaning, and only a row about another sequence spells it out. Making it a required second field would be more explicit, but every present row would then repeat the same Ctrl sequence, which hides the rows where the sequence matters. Separate tests for the new sequences would repeat the loop around filterKeyEvent for no gain.

For two modifiers I want one row that succeeds and one that does not. With wxMOD_CONTROL | wxMOD_SHIFT and the keys 'S' and 'T', pressing both keys with both modifiers gives -1 and then 1, and "ST" is recorded. In the other row, S is pressed with control alone and then with shift alone, and T follows with both. Neither S has the required modifiers, so the sequence still waits for S, and the T completes nothing. All three answers are -1 and no name is recorded. This complements the existing row about an extra modifier, because here a modifier is missing.

The row for the repeated key registers 'A' twice under control and presses Ctrl+A three times. The expected answers are -1, 1 and -1, with "AA" recorded once. The second press shows that progress is counted by position and not by which keys have been seen. The third shows that a completed sequence starts over, so that this press is only the first key of a new round.

Function keys get two rows with a modifier mask of 0. F5 and then F6 without modifiers gives -1 and 1. Ctrl+F5 and then F6 gives -1 twice, because a mask of 0 means that no modifier is held, not that modifiers are ignored. That distinction is easy to lose when a mask is tested with a bitwise and instead of a comparison, so it deserves its own row.

These rows make a weakness in the failure message worse. The message ends in char(press.code), which suits letters but not wx key codes above 255. WXK_F5 is 344, and converting it to char leaves 88, which prints as X. A failed F5 press would be reported as "key X", which sends the reader to the wrong key. The modifiers are missing from the message as well, and in the row about missing modifiers they are the only difference between the two S presses.

I therefore add a small helper, keyText, that builds the text from the code and the modifiers. It writes the modifiers first, then names WXK_F1 to WXK_F24 by number, prints visible ASCII as a character, and falls back to the plain number for any other code. With it, WXK_F5 under control reads Ctrl+F5. It serves failure messages only and has no influence on the answers that are compared.

The key's name alone is still not enough when the same press occurs more than once. In "twice in a row" the first and the third press are both Ctrl+A, and today both would be reported as "twice in a row: key A". A counter in the loop solves this: a failure of the third press then reads "twice in a row: press 3, Ctrl+A". The "AA" row needs this even more, since its three presses are identical.

The comparisons themselves stay: each press is still checked against expectedAnswer, and keySequences is still compared after each case in a fresh sandbox. The helper returns std::string and calls std::to_string, and the table uses std::vector, so I include <string> and <vector> directly instead of relying on the support headers. The expectations for the new rows follow from the KeySequence header and from the rules the present rows already establish, so the controller should need no change.

@@ -15,6 +15,9 @@
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
 
+#include <string>
+#include <vector>
+
 namespace
 {
 
@@ -34,6 +37,27 @@
     return event;
 }
 
+// Names a press for the failure messages, as in "Ctrl+Shift+S". The codes of function keys do not
+// fit a char, so those keys are named by number; other codes without a visible character are
+// given as they are.
+std::string keyText(int code, int modifiers)
+{
+    std::string text;
+    if (modifiers & wxMOD_CONTROL)
+        text += "Ctrl+";
+    if (modifiers & wxMOD_ALT)
+        text += "Alt+";
+    if (modifiers & wxMOD_SHIFT)
+        text += "Shift+";
+    if (modifiers & wxMOD_META)
+        text += "Meta+";
+    if (code >= WXK_F1 && code <= WXK_F24)
+        return text + "F" + std::to_string(code - WXK_F1 + 1);
+    if (code > ' ' && code < 127)
+        return text + char(code);
+    return text + std::to_string(code);
+}
+
 // The expected answer follows wxEventFilter: -1 lets the event go on to its normal handling, 1
 // reports it as processed. Only the press that completes a sequence gives 1.
 struct Press
@@ -48,6 +72,8 @@
     const char* what;
     std::vector<Press> presses;
     std::vector<std::string> expected;
+    // What is registered before the presses; a case about another sequence gives its own.
+    Application::KeySequence sequence = {wxMOD_CONTROL, "AB", {'A', 'B'}, 0};
 };
 
 TEST(GUIControllerKeys, SequencesComplete)
@@ -62,15 +88,39 @@
         {"twice in a row",
          {{'A', wxMOD_CONTROL, -1}, {'B', wxMOD_CONTROL, 1}, {'A', wxMOD_CONTROL, -1}, {'B', wxMOD_CONTROL, 1}},
          {"AB", "AB"}},
+        // With two modifiers in the mask, both have to be held; one of them is not enough.
+        {"two modifiers",
+         {{'S', wxMOD_CONTROL | wxMOD_SHIFT, -1}, {'T', wxMOD_CONTROL | wxMOD_SHIFT, 1}},
+         {"ST"},
+         {wxMOD_CONTROL | wxMOD_SHIFT, "ST", {'S', 'T'}, 0}},
+        {"one of two modifiers does not count",
+         {{'S', wxMOD_CONTROL, -1}, {'S', wxMOD_SHIFT, -1}, {'T', wxMOD_CONTROL | wxMOD_SHIFT, -1}},
+         {},
+         {wxMOD_CONTROL | wxMOD_SHIFT, "ST", {'S', 'T'}, 0}},
+        // The third press is the first key of a new round.
+        {"the same key twice",
+         {{'A', wxMOD_CONTROL, -1}, {'A', wxMOD_CONTROL, 1}, {'A', wxMOD_CONTROL, -1}},
+         {"AA"},
+         {wxMOD_CONTROL, "AA", {'A', 'A'}, 0}},
+        // A mask of 0 asks for no modifier at all; it does not mean that any will do.
+        {"function keys", {{WXK_F5, 0, -1}, {WXK_F6, 0, 1}}, {"F5F6"}, {0, "F5F6", {WXK_F5, WXK_F6}, 0}},
+        {"function key with a modifier does not count",
+         {{WXK_F5, wxMOD_CONTROL, -1}, {WXK_F6, 0, -1}},
+         {},
+         {0, "F5F6", {WXK_F5, WXK_F6}, 0}},
     };
     for (const Case& c : cases)
     {
         GUIControllerSandbox run(guiContent());
-        run->registerKeySequence({wxMOD_CONTROL, "AB", {'A', 'B'}, 0});
+        run->registerKeySequence(c.sequence);
+        // Counted for the message, since a case can hold the same press more than once.
+        int number = 0;
         for (const Press& press : c.presses)
         {
+            ++number;
             wxKeyEvent event = keyDown(press.code, press.modifiers);
-            EXPECT_EQ(run->filterKeyEvent(event), press.expectedAnswer) << c.what << ": key " << char(press.code);
+            EXPECT_EQ(run->filterKeyEvent(event), press.expectedAnswer)
+                << c.what << ": press " << number << ", " << keyText(press.code, press.modifiers);
         }
         EXPECT_EQ(run->keySequences, c.expected) << c.what;
     }
